`takeBufferedBody` assumes that none of the body has been read yet. If earlier puts took some of it, the call still asks for the full declared length in the buffer. It therefore refuses a remainder that is all there, or returns a string longer than that remainder when the next message's bytes follow.

Let it finish a partly read body: take just the bytes still to come, with the size limit still applied to the whole declared length. `bodyRoom` should afterwards still describe the memory the caller gave to `setBody`, so the first part can be measured.

`takeBufferedBody` has one measure of the body, the value of `content_length()`. It compares that value with `most`, compares it with `buf.size()`, and sizes `*out` from it. This is right while the body is untouched, because the declared length and the bytes still to come are then the same number. Once an earlier `put` has moved some body bytes into memory given to `setBody`, the two numbers differ, and only the first comparison still wants the declared length.

Take a message that declares 10 bytes, of which 4 have been read, with `most` at 100. If `buf` holds exactly the other 6, the present condition finds 6 < 10 and returns false, although everything needed is there. If `buf` holds 12 bytes, the last 6 of this body and 6 of the next message, the condition passes and `*out` is resized to 10. The parser probably stops at the end of the body, so it writes 6 bytes. `is_done()` then holds, `*ec` stays clear, and the caller gets true with 6 real bytes followed by 4 zero bytes from `resize`. With the new lines both cases return true with the 6 bytes, and `buf` is left with 0 and 6 bytes respectively.

So I need the unread count separately from the declared length. On the quick route `left_` already is that count. On the Beast route the parser offers `content_length_remaining()`, which as far as I know gives a value only once it is inside the body and is empty right after the header. A small helper falls back to the declared length in that case. The message cannot be finished at that point, because `is_done()` has returned earlier, so an empty answer with a declared length can only mean that nothing has been read.

The choice between the two routes is safe without a third branch. When no route has been chosen yet, `content_length()` returns `length_`, which is presumably still empty then, and the function leaves through `!len` before `beast_` is dereferenced. I also considered making `content_length()` itself return the remainder. That would change the answer for callers such as the connection code, which read it as the message's length, so it keeps the declared value and gets a comment saying so.

The limit stays on the whole body. With 10 bytes declared, 6 unread and `most` at 8, the call still returns false. Comparing only the remainder with `most` would let a body past a limit that it exceeds as a whole, merely because part of it had been read earlier. Chunked bodies and bodies without a declared length are refused as before.

Finishing a begun body raises a second point, the memory set by the caller. The function points the parser at `*out` through `setBody` and leaves it there, so after a successful call `bodyRoom()` reports the room left in `*out`, which is 0. A caller that gave 8 bytes of memory and received 4 would then compute 8 - 0 = 8 bytes written instead of 4. I save `body_` and `room_` before the `put` and set them again straight after it, so the caller's room is 4 again. This also means that the parser keeps no pointer into a string that it does not own, including when the call ends in an error.

That restoration is visible in one more case. If a caller sets memory, reads no body into it and then calls `takeBufferedBody`, `bodyRoom()` now returns the full size where it used to return 0. That is the truthful number, since nothing was written there. A parser that was never given memory has the same null pointer and zero room put back. An untouched body gives the same string and the same consumption of `buf`, because the unread count equals the declared length.

Tests should run the 10-byte example on both routes, once with exactly 6 bytes in `buf` and once with 12, checking the string, the bytes left in `buf` and `bodyRoom()`. They should also pin that 5 buffered bytes give false with nothing consumed, and that `most` at 8 gives false for that body. An untouched body on the Beast route is worth its own case, because it is the one that relies on the fallback in the helper.

@@ -3,7 +3,9 @@
  * quick pass, with the body counted down in left_, or Beast's parser, which calls back into
  * startLine, keepField and putBody. Fields are kept in head_ as length-prefixed records, which
  * field and count walk afresh on each call. Body bytes skip head_ and go to the memory given to
- * setBody, which must be set before they arrive.
+ * setBody, which must be set before they arrive. takeBufferedBody points the parser at its own
+ * string for a single put, and then back at the memory from setBody, so it can also finish a body
+ * whose first part went there.
  */
 #include "apprund/flat_parser.h"
 
@@ -37,6 +39,15 @@
       return;
     at += nameLen + valueLen;
   }
+}
+
+// How much of a body of `declared` bytes Beast's parser has still to read, for a message that is
+// not done. Beast gives the number only once it is inside the body; before that nothing has been
+// read, so all of it is still to come.
+template <typename Parser>
+uint64_t unreadOf(const Parser& beast, uint64_t declared) {
+  const auto left = beast.content_length_remaining();
+  return left ? *left : declared;
 }
 
 // Without the spaces and tabs around it.
@@ -167,6 +178,7 @@
 
 template <bool isRequest>
 std::optional<uint64_t> flatParser<isRequest>::content_length() const {
+  // The length the header declares, however much of the body has been read since.
   if (reader_ != reader::kBeast) return length_;
   const auto n = beast_->content_length();
   return n ? std::optional<uint64_t>(*n) : std::nullopt;
@@ -191,12 +203,22 @@
   *ec = {};
   if (is_done()) return true;
   const auto len = content_length();
-  if (chunked() || !len || *len > most || buf.size() < *len) return false;
-  out->resize(static_cast<size_t>(*len));
+  // `most` bounds the whole body, even when part of it has been read already.
+  if (chunked() || !len || *len > most) return false;
+  // With 10 bytes declared and 4 of them read by earlier puts, the other 6 are taken, and `buf`
+  // needs to hold only those.
+  const uint64_t left = reader_ == reader::kQuick ? left_ : unreadOf(*beast_, *len);
+  if (buf.size() < left) return false;
+  out->resize(static_cast<size_t>(left));
+  // The caller's own memory may hold the first part of the body, and bodyRoom tells how much of
+  // it was filled, so both are put back once *out has its bytes.
+  char* const callerBody = body_;
+  const size_t callerRoom = room_;
   // The parser writes straight into *out, so the string must keep its size and place until put
   // returns.
   setBody(out->data(), out->size());
   buf.consume(put(buf.data(), *ec));
+  setBody(callerBody, callerRoom);
   if (!*ec && !is_done()) *ec = boost::beast::http::error::partial_message;
   if (*ec) out->clear();
   return true;
